The folder-name fuzz target never proves that stored names matter. The first assignment starts from an empty map. The second hands the result back with the same labels in the same order, so it would pass even if the map were ignored. The target should show that stored names are kept when the labels arrive in another order, and also when a stored name differs from the one its label would get. It should also cover a stored map with empty, reserved-character, overlong and clashing names, because a history can be damaged and the folders must still be safe and distinct.

The target makes two assignments. The first passes `persisted`, which is default-constructed and stays empty, so every name comes from the labels alone. The second copies `manifests` into `again`, passes `&assigned`, and compares the names index by index. `persisted` is therefore only ever empty, and the one map with content is the one the program has just produced itself.

The second assignment looks like a stability check but proves little. `assignContentFolderNames` works in list order and is a pure text function, so the same labels in the same order give the same names whether or not the map is read. Take the input lines "a/b" and "a b". They differ in semantic form, but both reduce to the basic name "a-b", so the first gets "a-b" and the second probably gets "a-b" with a hash suffix. With the present lines, an implementation that ignored `&assigned` would repeat exactly that outcome and pass.

Reversing the list removes this blind spot. If "a b" comes first and the map is ignored, it takes "a-b" and the other label needs a suffix, so the names change places. If the map is honoured, each label keeps what it had. Indexes no longer line up after the reversal, so I compare by semantic key. That needs the key-to-name map that the checking loop already builds in `byKey`, and the loop is needed for several assignments anyway. I therefore move it into a helper, `checkAssignment`, which returns that map. All its checks stay: each name is well formed, labels with one key share a folder, and different keys never clash after case folding.

Reversal only tells the two behaviours apart when labels collide, which is rare in arbitrary input. A stronger check works with any two distinct labels: store names that the labels would not produce. I pair the keys of `names` with the same names read from the back. For the labels "x" and "y" the stored map then says that "x" has "y" and "y" has "x", and the result must equal that map. The names were all given out a moment ago and are distinct, so they are valid entries, and the contract says that valid entries keep their names. With a single key, or for the middle key of an odd count, the pairing changes nothing, which is harmless.

The other half of the contract is that invalid or colliding entries are left out. I could feed raw input lines in as stored names, but then I could not tell which of them the program ought to accept. Four fixed kinds are clearer: an empty name, the first name in upper case, the first name with "?" after it, and a name one byte above `kMaxContentFolderNameBytes`, which is 81 bytes. They are handed to the keys in turn.

The upper-case name is the interesting one. The first key has an empty stored name and needs a fresh one, while the second key may hold the first key's usual name in capitals, so the two must be kept apart ignoring letter case. From six distinct keys on, two keys store that same name. Upper-casing can also lengthen a name in some scripts, possibly past the limit, and then it simply has to be rejected.

For this damaged map I do not state which entry wins a collision, since the contract leaves that open. I check only that the manifests' names pass `checkAssignment` and that every name in the returned map passes `checkFolderName`. The second part matters because the caller persists that map, so a bad entry left in it would come back on the next pass.

`names.begin()` needs at least one entry. The loop that collects labels starts at position 0 and runs while the position is no greater than the text size, so even empty input gives one manifest with an empty label. The comparisons of whole maps report `text`, because no single name is at fault there. The comment at the top of the file should also mention the stored names.

@@ -1,6 +1,7 @@
 // Content folder names for arbitrary labels: every name is valid UTF-8, non-empty, at
 // most 80 bytes, holds no reserved or control character, does not end in a dot or a
-// space, is no device name, and the names given out in one assignment never clash.
+// space, is no device name, and the names given out in one assignment never clash,
+// whatever names the history holds. Valid names from the history are kept.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -28,6 +29,20 @@
     FUZZ_CHECK(!tw::isWindowsDeviceName(stem), name);
 }
 
+// Checks the names of one assignment and returns them by semantic key.
+std::map<std::string, std::string> checkAssignment(const std::vector<tw::txtManifest>& manifests) {
+    std::set<std::string> folded;
+    std::map<std::string, std::string> names;
+    for (const auto& m : manifests) {
+        checkFolderName(m.FolderName);
+        auto [it, fresh] = names.emplace(tw::semanticContentKey(m.RawLabel), m.FolderName);
+        // Labels that mean the same share a folder; different ones never do.
+        FUZZ_CHECK(it->second == m.FolderName, m.FolderName);
+        if (fresh) FUZZ_CHECK(folded.insert(tw::foldCaseSimple(m.FolderName)).second, m.FolderName);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,20 +67,30 @@
     }
     std::map<std::string, std::string> persisted;
     auto assigned = tw::assignContentFolderNames(manifests, &persisted);
-    std::set<std::string> folded;
-    std::map<std::string, std::string> byKey;
-    for (const auto& m : manifests) {
-        checkFolderName(m.FolderName);
-        std::string key = tw::semanticContentKey(m.RawLabel);
-        auto [it, fresh] = byKey.emplace(key, m.FolderName);
-        // Labels that mean the same share a folder; different ones never do.
-        FUZZ_CHECK(it->second == m.FolderName, m.FolderName);
-        if (fresh) FUZZ_CHECK(folded.insert(tw::foldCaseSimple(m.FolderName)).second, m.FolderName);
-    }
-    // Given the map back, the same labels keep the same names.
-    auto again = manifests;
+    const auto names = checkAssignment(manifests);
+
+    // Given the map back, the same labels keep the same names, also in another order.
+    std::vector<tw::txtManifest> again(manifests.rbegin(), manifests.rend());
     tw::assignContentFolderNames(again, &assigned);
-    for (size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i].FolderName == manifests[i].FolderName, again[i].FolderName);
+    FUZZ_CHECK(checkAssignment(again) == names, text);
+
+    // A valid stored name is kept even when the label alone would get another one.
+    std::map<std::string, std::string> swapped;
+    auto other = names.rbegin();
+    for (const auto& entry : names) swapped[entry.first] = (other++)->second;
+    again = manifests;
+    tw::assignContentFolderNames(again, &swapped);
+    FUZZ_CHECK(checkAssignment(again) == swapped, text);
+
+    // Stored names that are invalid or clash do no harm and are not handed on.
+    const std::string first = names.begin()->second;
+    const std::string bad[4] = {"", tw::toUpperSimple(first), first + "?",
+                                std::string(tw::kMaxContentFolderNameBytes + 1, 'a')};
+    std::map<std::string, std::string> damaged;
+    for (const auto& entry : names) damaged.emplace(entry.first, bad[damaged.size() % 4]);
+    again = manifests;
+    const auto repaired = tw::assignContentFolderNames(again, &damaged);
+    checkAssignment(again);
+    for (const auto& entry : repaired) checkFolderName(entry.second);
     return 0;
 }
